Spies keep working against candidates who have already dropped out. A spy still trying to get into a withdrawn opponent's headquarters goes on making its daily attempt. On the last day of the turn the player pays for every spy on that opponent, and each one can still be caught. That is money and risk for nothing. Spies should stop trying once the opponent has withdrawn. At the end of the turn they should come home before the turn's spy costs are charged. The player should get one message per withdrawn opponent, naming the candidate and saying how many spies returned.

Both functions already ask whether the owner of the spies has withdrawn, and skip that player if so. Neither asks the same about the opponent. In postSpyReports the inner loop passes over an opponent only when it is the owner itself or when HasActiveSpyOn is false, so a withdrawn opponent with an active spy on it still gets an attempt every day. In runSpies the loop over the box charges costPerTurn for each spy without looking at its target's state.

The withdrawn flag means that the candidate has left the race, and such a player stays in the game's list. Removing a player from the game is a separate step, and that step already takes away the spies aimed at the removed player. A candidate who has only withdrawn therefore keeps the spies sent against it, and their owner keeps paying for them.

A concrete case shows the cost. A player has two spies on a withdrawn candidate and one on a candidate still running, each at 1000 per turn. On the last day of the turn the present loop calls AddFunds three times with -1000, which takes 3000, and all three spies are exposed to being caught. With the change, the two spies on the withdrawn candidate leave the box first. The loop then sees one spy, takes 1000 and rolls once. If the withdrawn candidate is called Anna Berg, the owner reads "Anna Berg has withdrawn from the race: our 2 spies there have come home." With a single spy there, the line ends "our spy there has come home."

I could skip spies on withdrawn targets inside the payment loop and leave them in the box. That would stop the charge, but the box would keep filling up with spies that do nothing, and the player would never learn why the bill had shrunk. Taking them out is cleaner, and RemoveSpy already exists for caught spies. I do this in a pass of its own before the payment loop, because that loop manages its index around removals and a second reason to remove a spy would make it harder to follow. A separate pass also lets me count the spies per opponent and post one line instead of one per spy.

The return belongs in runSpies and not in the daily step, because it has to come before the charge and both then sit in the same function, in a fixed order. The daily step still needs its own check. With turns of several days, a candidate can withdraw some days before the last one, and until then its spies remain in the box. Adding opponent->withdrawn to the existing condition stops the attempts in that interval. It is tested before HasActiveSpyOn, and GetSpyReportText is never reached for such an opponent, so the spy's infiltration chance does not move either.

Some edge cases need care. A loaded spy can have no target. The removal compares the spy's target with an actual player, so a spy with a null target never matches and is paid for as before. Removal runs from the end of the box to the front, so the indexes still to be visited stay valid. Infiltrated spies come home as well, since the comparison looks only at the target. If a candidate withdraws after runSpies has run on the last day of a turn, that turn is already paid for and the spies return at the end of the next one.

The message needs a name. The party name alone could be ambiguous while several candidates of one party are competing, so I use the candidate's first and last name, or only the last name when no first name is given. A player without a candidate falls back to "Our opponent", which keeps the sentence readable. The line goes through postMessage with the last argument true, so only the owner of the spies gets it.

The random sequence changes only in games where someone has spies on a withdrawn candidate, because those spies no longer draw. When no opponent has withdrawn, the new pass removes nothing and posts nothing, and the daily condition evaluates as it does now. The file's opening comment and the comment above the payment loop both say that every spy is paid for, so both need correcting.

A test should set up three spies as in the example and mark one target as withdrawn. After runSpies on the last day it should find one spy in the box, one charge and the single line with the right count. A second test should call postSpyReports with a withdrawn target and check that the spy's infiltrationChance is unchanged, while a spy on an active opponent still makes its attempt. A third should cover the wording for one returning spy.

@@ -1,5 +1,6 @@
 // Spies at work: each day the first spy still working its way into an opponent's headquarters
-// tries again; on the last day of a turn every spy is paid for, and each may be caught.
+// tries again; on the last day of a turn the spies on withdrawn candidates come home, every
+// other spy is paid for, and each of those may be caught.
 #include <string>
 
 #include "data/Leader.h"
@@ -17,6 +18,36 @@
     return player && player->leader && player->leader->party ? player->leader->party->name : std::string();
 }
 
+// The candidate's first and last name; "Our opponent" for a player without a candidate.
+std::string candidateName(const TPlayer* player)
+{
+    if (!player || !player->leader)
+        return "Our opponent";
+    const TLeader* leader = player->leader;
+    return leader->firstName.empty() ? leader->lastName : leader->firstName + " " + leader->lastName;
+}
+
+// Takes every spy on the target out of the box, infiltrated or not; returns how many there were.
+int removeSpiesOn(SpiesBox& box, const TPlayer* target)
+{
+    int removed = 0;
+    for (int i = box.getCount() - 1; i >= 0; --i) {
+        if (box.GetSpy(i)->target != target)
+            continue;
+        box.RemoveSpy(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// What the owner reads when its spies on a withdrawn candidate return.
+std::string homecomingLine(const TPlayer* target, int count)
+{
+    const std::string who =
+        count == 1 ? std::string("our spy there has") : "our " + std::to_string(count) + " spies there have";
+    return candidateName(target) + " has withdrawn from the race: " + who + " come home.";
+}
+
 }  // namespace
 
 void TGameXml::postSpyReports()
@@ -26,8 +57,9 @@
         if (owner->withdrawn || !box)
             continue;
         // One attempt per opponent a day: the others on the same opponent wait their turn.
+        // Nobody tries to get into the headquarters of a candidate who has withdrawn.
         for (const auto& opponent : players) {
-            if (opponent == owner || !box->HasActiveSpyOn(opponent.get()))
+            if (opponent == owner || opponent->withdrawn || !box->HasActiveSpyOn(opponent.get()))
                 continue;
             const std::string report = box->GetSpyReportText(box->IndexOfActiveSpyOn(opponent.get()));
             if (!report.empty())
@@ -46,7 +78,15 @@
         SpiesBox* box = owner->GetSpies();
         if (owner->withdrawn || !box || !owner->leader)
             continue;
-        // Every spy is paid for and rolled once; a caught one leaves its place to the next.
+        // Spies on a withdrawn candidate come home first: they cost nothing and risk nothing.
+        for (const auto& opponent : players) {
+            if (!opponent->withdrawn)
+                continue;
+            const int returned = removeSpiesOn(*box, opponent.get());
+            if (returned > 0)
+                postMessage(owner, homecomingLine(opponent.get(), returned), true);
+        }
+        // Every remaining spy is paid for and rolled once; a caught one leaves its place to the next.
         for (int i = 0; i < box->getCount();) {
             const TSpy* spy = box->GetSpy(i);
             owner->leader->AddFunds(-spy->costPerTurn, "Spies");
